The small-stack tests leave several ways into the engine untried: compiling a deep rule in strict or template mode, evaluating one to a value or through the session entries, and appending a too-deep result to an existing text. They also don't show that a deep result can be written on the main thread's stack, that a batch rejects a rule too deep to evaluate and still settles the next item, or that a session works again after running out of stack. Please cover these cases. Hosts reuse sessions and output texts, so a clean error alone isn't enough.

The table of walks in `EveryWalkOverADeepRuleFailsCleanlyOnASmallStack` names each way through a deep rule, and what it names decides what is protected. For compilation it has `compile_rule` and `compile_rule_for_trace`, and its plain evaluation goes through `eval_entry_text`. The engine also declares `compile_rule_in_mode`, `eval_entry_value`, `eval_entry_session_value` and `eval_entry_session_text`, and none of these has a row. If one of them gains a recursive step of its own, nothing here notices that it runs off a small stack.

The result test has a narrower gap. On the small stack it checks that `result_json_text` and `result_json_value` both fail with `data_error`, and then it ends. The opening comment says that the same call goes through on the main thread's stack, but this test never makes the call there. A writer that refused this nesting on any stack would still pass.

That test also says nothing about writing into a text that already holds something. `append_result_json_text` promises that nothing is appended when it fails, and `append_batch_item_json_text` is documented to refuse a result in the same way. A recursive writer that stops halfway naturally leaves opening brackets behind, so this promise deserves a check exactly where the stack is what stops the write.

The third gap is what a failure leaves in a session. `SessionState` keeps one arena for many evaluations and rewinds it at the start of each. Running out of stack abandons an evaluation many levels down, so I want to see the next evaluation on the same session succeed. A test that builds a fresh `Arena` for each call cannot show that, because nothing survives from the failed call.

For the entries I extend the existing table rather than write a test per entry. A row gets both checks for free: "ok" on the main thread, and a text containing `kRuleTooDeepForStack` on the small stack. The two compile rows pass `false` and `true` to `compile_rule_in_mode`, for strict and template compilation, and use `kNots` just as the plain compile row does. The three evaluation rows reuse the `program` and `data` that the text row already uses.

Take the row for `eval_entry_session_value` as an example. At present the table has no answer for it at all. With the row in place, the main-thread call must give "ok", and the small-stack call must give an error text that contains `kRuleTooDeepForStack`. I don't compare the whole message, because the table's loop checks for that phrase and the operator suffix isn't what this case is about.

The two session rows each make a new arena inside the lambda. That keeps the rows independent, so the main-thread run cannot hand a grown arena to the small-stack run. It also means those rows prove nothing about reuse, so reuse needs a test of its own rather than a cleverer row.

For the append functions I start from the text "held", not from an empty string. An empty text cannot tell a function that leaves its text alone from one that clears it on failure. Each of the two functions must return `data_error`, and after each the text must still be "held". Checking after the first call as well as after the second shows which function is at fault if one of them leaves something behind.

The main-thread half of that test runs the same evaluation with its own arena, and then asks for the text, the value and the append. The append gives a concrete expectation: "held", then 2000 opening brackets, the digit 1 and 2000 closing brackets, which makes 4005 characters. I spell this out with `nested` instead of calling another writer, so the expected text doesn't depend on the code under test.

For batches I want the failure to come from the rule rather than from the result. Item 0 is the deep minus rule over an object with `a` set to 1, and item 1 is the whole-data rule over 7. On the small stack, item 0 must be rejected with a reason that contains `kRuleTooDeepForStack` and have an empty text, while item 1's text is "7". This pins down that an evaluation abandoned for lack of stack doesn't take the rest of the batch with it.

`session_evaluate_batch` is the other form of the same operation, so I run it right after `session_settle_batch`, on the same session and the same small stack. Its first object must mention the rule's nesting, and its second must have the same text as `settled_fulfilled("7")`. Building that expectation with the declared function avoids fixing the member order by hand. Collecting the objects outside the lambda needs a `std::vector`, so `<vector>` becomes an include of this file.

The batch then runs once more on the main thread with the same `out`. Nothing may be rejected, the first text must not be empty, and the second is "7" again. I deliberately don't state the number that the chain of minuses gives, because whether it prints as an integer or as a float is arithmetic's business and not the stack's. This run also shows that the rejection from the previous batch doesn't linger in a reused `SettledBatch`.

The session test uses `session_step`, because it returns the bare error that `outcome` already reads. On the small stack the deep rule fails, and then `{"var":"a"}` over `{"a": 1}` must give "1" in the same session. Back on the main thread, the deep rule gives "ok" in that session. Doing the second evaluation on the same small stack matters, since it shows that the failure doesn't stick to the thread either.

The remaining risk is that a shallow evaluation itself doesn't fit the small stack, which would make the new test fail for the wrong reason. I consider that unlikely: the result test already evaluates a variable rule there successfully, and a single variable lookup needs little more. The opening comment should also say what these cases now hold the engine to, namely that a failure leaves its session usable and an appended text unchanged.

@@ -1,10 +1,12 @@
 // Deep rules on a thread whose stack is small: each walk over the rule fails
 // with the stack's ConfigurationError instead of running off the stack, and
-// the same call goes through on the main thread's stack.
+// the same call goes through on the main thread's stack. A failure leaves the
+// session it happened in usable, and a text being appended to as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bind/session.h"
 #include "bind/traced_run.h"
@@ -51,10 +53,24 @@
   const JsonValue data = parse_json_value(R"({"a": 1})").value();
   const std::pair<const char*, std::function<std::string()>> walks[] = {
       {"compile", [&] { return outcome(compile_rule(rule_value(kNots), engine)); }},
+      {"compile in strict mode", [&] { return outcome(compile_rule_in_mode(rule_value(kNots), engine, false)); }},
+      {"compile in template mode", [&] { return outcome(compile_rule_in_mode(rule_value(kNots), engine, true)); }},
       {"compile for a trace", [&] { return outcome(compile_rule_for_trace(rule_value(kNots), engine, false)); }},
       {"evaluate", [&] {
          Arena arena;
          return outcome(eval_entry_text(engine, program, data, arena, kNoBudget));
+       }},
+      {"evaluate to a value", [&] {
+         Arena arena;
+         return outcome(eval_entry_value(engine, program, data, arena));
+       }},
+      {"evaluate in a session's arena to a value", [&] {
+         Arena session_arena;
+         return outcome(eval_entry_session_value(engine, program, data, session_arena));
+       }},
+      {"evaluate in a session's arena to text", [&] {
+         Arena session_arena;
+         return outcome(eval_entry_session_text(engine, program, data, session_arena));
        }},
       {"facts", [&] { return outcome(collect_rule_facts(program)); }},
       {"check", [&] {
@@ -125,7 +141,22 @@
     const std::string data_error = "Configuration error: the thread's stack is too small for the data's nesting";
     EXPECT_EQ(outcome(result_json_text(*r->value)), data_error);
     EXPECT_EQ(outcome(result_json_value(*r->value)), data_error);
-  });
+    // A failed append leaves what the text held before it.
+    std::string text = "held";
+    EXPECT_EQ(outcome(append_result_json_text(*r->value, text)), data_error);
+    EXPECT_EQ(text, "held");
+    EXPECT_EQ(outcome(append_batch_item_json_text(*r->value, text)), data_error);
+    EXPECT_EQ(text, "held");
+  });
+  // The main thread's stack has room for the same result.
+  Arena arena;
+  auto r = evaluate_program(engine, whole, Datum::from_arena(deep), arena, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(outcome(result_json_text(*r->value)), "ok");
+  EXPECT_EQ(outcome(result_json_value(*r->value)), "ok");
+  std::string text = "held";
+  EXPECT_EQ(outcome(append_result_json_text(*r->value, text)), "ok");
+  EXPECT_EQ(text, "held" + nested("[", "1", "]", 2000));
 }
 
 // `reduce` measures how deep its accumulator nests (refusing more than 1024
@@ -179,6 +210,56 @@
   EXPECT_NE(json_value_text(out.rejected[0].reason).find(kDataTooDeepForStack), std::string::npos);
   EXPECT_EQ(out.text(0), "");
   EXPECT_EQ(out.text(1), "7");
+}
+
+// A rule too deep to evaluate is rejected in both forms of a batch, and the
+// next item still settles; on the main thread's stack both items do.
+TEST(StackBound, ABatchRejectsARuleTooDeepToEvaluate) {
+  SessionState session(std::make_shared<const EngineCore>(engine_default()));
+  const CompiledProgram minuses = compile_rule(rule_value(kMinuses), *session.engine).value();
+  const CompiledProgram whole = compile_rule(rule_value(R"({"var": ""})"), *session.engine).value();
+  const ObjectEntry entry(std::string_view("a"), ArenaValue::integer(1));
+  const ArenaValue data = ArenaValue::object(&entry, 1);
+  const ArenaValue seven = ArenaValue::integer(7);
+  const BatchItem items[] = {{&minuses, &data}, {&whole, &seven}};
+  SettledBatch out;
+  std::vector<JsonValue> settled;
+  run_on_stack(kSmallStack, [&] {
+    session_settle_batch(session, items, out);
+    settled = session_evaluate_batch(session, items);
+  });
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.rejected.size(), 1u);
+  EXPECT_EQ(out.rejected[0].index, 0u);
+  EXPECT_NE(json_value_text(out.rejected[0].reason).find(kRuleTooDeepForStack), std::string::npos);
+  EXPECT_EQ(out.text(0), "");
+  EXPECT_EQ(out.text(1), "7");
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_NE(json_value_text(settled[0]).find(kRuleTooDeepForStack), std::string::npos);
+  EXPECT_EQ(json_value_text(settled[1]), json_value_text(settled_fulfilled("7")));
+
+  session_settle_batch(session, items, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out.rejected.empty());
+  EXPECT_NE(out.text(0), "");
+  EXPECT_EQ(out.text(1), "7");
+}
+
+// A session goes on after an evaluation that ran out of stack: a shallow rule
+// runs next on the same small stack, and the deep one on the main thread's.
+TEST(StackBound, ASessionStaysUsableAfterRunningOutOfStack) {
+  SessionState session(std::make_shared<const EngineCore>(engine_default()));
+  const CompiledProgram minuses = compile_rule(rule_value(kMinuses), *session.engine).value();
+  const CompiledProgram variable = compile_rule(rule_value(R"({"var":"a"})"), *session.engine).value();
+  const Datum data = Datum::from_text(R"({"a": 1})");
+  run_on_stack(kSmallStack, [&] {
+    const std::string small = outcome(session_step(session, minuses, data));
+    EXPECT_NE(small.find(kRuleTooDeepForStack), std::string::npos) << small;
+    auto r = session_step(session, variable, data);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(result_json_text(**r).value(), "1");
+  });
+  EXPECT_EQ(outcome(session_step(session, minuses, data)), "ok");
 }
 
 // `and` and `or` send operator-call operands straight to their routine; a
